The pixel-by-pixel reference in the opaque runs tests can only model copies keyed by black, and the test sheet only has black gaps. A picture keyed by another colour is therefore checked by a loop that starts at column 1, so most of column 0 goes unchecked. Please have these tests compare copies keyed by a non-black colour with the full reference, including when kept runs belong to a different key. Also cover runs drawn on their own, with and without room for cells, cut at each edge of the destination. Existing checks must stay.

`Reference` is what these tests compare a keyed copy against, and it decides whether a source pixel is transparent with `src.at(c, r) != 0`. That fixes the key to black. Sprites usually are keyed by black, but `Surface` carries a `transparent_colour`, `KeepOpaqueRuns` takes a key, and `DrawImageKeyedBy` accepts a key beside the picture. For any of these with another colour, the reference gives the wrong answer.

Two pixels show this for a copy keyed by 0x00FF. A black source pixel should be copied, but the present condition evaluates `0 != 0` and leaves `kBackground` in the expected picture. A source pixel of 0x00FF should be left out, but the condition is true and the expected picture receives 0x00FF. With the comparison made against the key, the black pixel passes as `0 != 0x00FF` and is written, while the 0x00FF pixel is skipped.

The last test works around this limit. It checks that (0, 0) stays `kBackground`, then loops over eight rows with `x` starting at 1, because the key sits in the corner. Starting at 1 skips column 0 in every row, although only row 0 has a reason for it. If a copy lost the pixel at (0, 3), the present loop would still pass, because it never looks there. A comparison with a reference keyed by 0x00FF expects the source colour at (0, 3) and would fail on the background. It also covers the rest of the destination, so a pixel written outside the 40 by 8 area would be noticed. I keep the loop, since it names the exact pixel when it fails.

I give `Reference` a trailing `key` parameter that defaults to 0. The calls that pass no key keep their present meaning, and a black key remains the short form. The alternative is to read `src.transparent_colour` inside the helper, but that does not suit `DrawImageKeyedBy`, whose purpose is to ignore the source's own colour, nor runs that are drawn without any surface. An explicit argument serves all of them and keeps the expected key in plain sight at each call.

`Sheet` needs the same freedom. Its gaps are whatever a new `Surface` holds, which is black, so keying such a sheet by a colour absent from it would leave no transparent pixel at all. That would make each row one long run and would hardly exercise the way a rectangle cuts runs. Filling the surface with a `gap` colour before the runs are written gives the same layout of runs and gaps under another key. With the default of 0 the picture is the one the tests use now. I pick 0xF81F for the second key, a value far above the small numbers the sheet's runs hold, so no run pixel becomes transparent by accident.

Next come runs drawn without their surface. `DrawRuns` takes an `OpaqueRuns` directly, and the program keeps its stretched and turned copies as runs alone, so this is a real path and not only a detail of `DrawImage`. `OpaqueRuns::Make` can set aside room for cells or not, and the two settings probably lead to different ways of walking the runs. I therefore build the runs with `Cells::kNone` and with `Cells::kKept`, and demand the same pixels from both.

The positions are chosen so that the 120 by 40 destination cuts the parts on every side. At x = -9 the left edge cuts, and at x = 100 the 33 columns from 13 to 46 would reach column 133, so the right edge cuts. At y = -7 the top edge cuts, and at y = 30 the 18 rows from 3 to 21 would reach row 48, so the bottom edge cuts. The whole sheet is 150 columns wide, so at x = -9 it is cut on both sides at once. The single column from 60 to 61 falls wholly outside at x = -9, where the reference is plain background and the draw must leave everything alone.

There is also the case where runs exist but belong to another key. The present test checks that `opaque_runs(0x1234)` is null after `KeepOpaqueRuns(0)`, which covers the lookup but not a copy that depends on it. I take a colour that the picture really contains, `src.at(0, 0)`, and copy with `DrawImageKeyedBy`. If the runs for black were used by mistake, (0, 0) would be drawn and the black pixel at (1, 0) would be left out. The test pins both pixels and then the whole result.

That copy has to happen before the test writes to `src.row(2)`, because any writable access to the rows counts as a change and retires the runs. Reading through `at` is a const access, so taking the colour first does not disturb them. In the last test I also draw a 33 by 7 part at (100, 36), where only 20 columns and 4 rows fit. The key pixel lands at (100, 36) and must stay `kBackground`.

Nothing outside the tests has to change, because every call used is already declared by the display headers. The new comparisons rest on the documented promise that a keyed copy leaves out exactly the key's pixels and that `DrawRuns` clips as `DrawImage` does. The opening comment should also say that the choice of key is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Keyed copies from kept runs: exactly the pixel-by-pixel copy for every part of a wide sheet
-// however a rectangle cuts its runs, and only while the runs still describe the pixels.
+// however a rectangle cuts its runs and whichever colour is the key, and only while the runs
+// still describe the pixels.
 #include "display/opaque_runs.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 using testing::kBackground;
 
 // Runs of every length from 1 to 40 and gaps of 1 to 6 across a sheet wider than several of
-// the runs' column blocks, different in every row.
-Surface Sheet(int w, int h) {
-  Surface s(w, h);
+// the runs' column blocks, different in every row. The gaps have the colour `gap`.
+Surface Sheet(int w, int h, uint16_t gap = 0) {
+  Surface s = FilledSurface(w, h, gap);
   for (int y = 0; y < h; ++y) {
     int x = 0;
     for (int run = 1 + y % 7; x < w; run = run % 40 + 1) {
@@ -30,13 +31,13 @@
   return s;
 }
 
-// The copy pixel by pixel, keyed by black.
-Surface Reference(const Surface& src, const TRect& rect, int x, int y) {
+// The copy pixel by pixel, keyed by the given colour, black unless told otherwise.
+Surface Reference(const Surface& src, const TRect& rect, int x, int y, uint16_t key = 0) {
   Surface want = FilledSurface(120, 40, kBackground);
   for (int r = rect.Top; r < rect.Bottom; ++r)
     for (int c = rect.Left; c < rect.Right; ++c) {
       const int dx = x + c - rect.Left, dy = y + r - rect.Top;
-      if (src.at(c, r) != 0 && dx >= 0 && dy >= 0 && dx < 120 && dy < 40)
+      if (src.at(c, r) != key && dx >= 0 && dy >= 0 && dx < 120 && dy < 40)
         want.row(dy)[dx] = src.at(c, r);
     }
   return want;
@@ -62,11 +63,44 @@
   EXPECT_EQ(Pixels(whole), Pixels(Reference(src, {0, 0, 150, 24}, -20, 2)));
 }
 
+// The runs drawn without their surface, with room for cells and without, wherever the edges
+// of the destination cut the part, and with gaps of black or of another colour.
+TEST(OpaqueRuns, RunsDrawnAloneAreCutAtEveryEdge) {
+  constexpr uint16_t kBlack = 0, kMagenta = 0xF81F;  // no run of the sheet has either
+  for (const uint16_t key : {kBlack, kMagenta}) {
+    const Surface src = Sheet(150, 24, key);
+    for (const auto cells : {OpaqueRuns::Cells::kNone, OpaqueRuns::Cells::kKept}) {
+      OpaqueRuns runs;
+      runs.Make(src, key, cells);
+      ASSERT_TRUE(runs.Describe(src, key));
+      for (const TRect& part :
+           {TRect{0, 0, 150, 24}, TRect{13, 3, 46, 21}, TRect{60, 0, 61, 24}})
+        for (const int x : {-9, 7, 100})
+          for (const int y : {-7, 5, 30}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << key << ", cells " << runs.KeepsCells() << ", columns "
+                         << part.Left << " to " << part.Right << " at " << x << "," << y);
+            Surface drawn = FilledSurface(120, 40, kBackground);
+            DrawRuns(drawn, x, y, runs, part);
+            ASSERT_EQ(Pixels(drawn), Pixels(Reference(src, part, x, y, key)));
+          }
+    }
+  }
+}
+
 TEST(OpaqueRuns, RunsDescribeThePixelsUntilTheyChange) {
   Surface src = Sheet(40, 8);
   src.KeepOpaqueRuns(0);
   EXPECT_NE(src.opaque_runs(0), nullptr);
   EXPECT_EQ(src.opaque_runs(0x1234), nullptr);  // made for another key
+
+  // So a copy keyed by another colour of the picture leaves out that one and draws black.
+  const uint16_t other = src.at(0, 0);
+  Surface by_other = FilledSurface(120, 40, kBackground);
+  DrawImageKeyedBy(by_other, 0, 0, true, other, src, {0, 0, 40, 8});
+  EXPECT_EQ(by_other.at(0, 0), kBackground);
+  EXPECT_EQ(by_other.at(1, 0), 0);
+  EXPECT_EQ(Pixels(by_other), Pixels(Reference(src, {0, 0, 40, 8}, 0, 0, other)));
 
   src.row(2)[1] = 0x4321;  // where a run had a gap or another colour
   EXPECT_EQ(src.opaque_runs(0), nullptr);
@@ -87,6 +121,14 @@
   EXPECT_EQ(drawn.at(0, 0), kBackground);
   for (int y = 0; y < 8; ++y)
     for (int x = 1; x < 40; ++x) ASSERT_EQ(drawn.at(x, y), src.at(x, y)) << x << "," << y;
+  // Column 0 below the key as well, and nothing beside the picture.
+  EXPECT_EQ(Pixels(drawn), Pixels(Reference(src, {0, 0, 40, 8}, 0, 0, 0x00FF)));
+
+  // A part of it, cut by the right and the bottom edge of the destination.
+  Surface part = FilledSurface(120, 40, kBackground);
+  DrawImage(part, 100, 36, true, src, {0, 0, 33, 7});
+  EXPECT_EQ(part.at(100, 36), kBackground);
+  EXPECT_EQ(Pixels(part), Pixels(Reference(src, {0, 0, 33, 7}, 100, 36, 0x00FF)));
 }
 
 }  // namespace
